The progress and results dialogs of the index maker show figures that do not belong to the scan they describe. The elapsed time includes the closing pause and any time an error message stays open. It is meaningless when the index fails before scanning starts. A second run on the same maker adds to the first run's game count, and a short run can show the previous file's speed. Each run should start its figures afresh, count only scanning time, leave out long waits for the user, and show the progress bar where a stopped scan ended.

The dialogs are there to tell the user what one indexing run did, but the figures are gathered at different moments. The speed in `fLastLinesPerSecond` is worked out from `fLastCountersTick`, which is noted before the closing pause. The elapsed time is worked out later, from a fresh `TickCountMilliseconds()` taken after the pause and after the progress dialog is hidden. Two numbers that stand side by side in the results dialog therefore cover different periods.

Take 30000 lines scanned in 1499 ms, with a closing pause of 2000 ms. Today the speed is 30000 * 1000 / 1500, so the dialog shows 20,000 lines per second. The elapsed time is at least 3499 ms, so it shows "3 seconds". With the end of the scan fixed once, the speed stays at 20,000 and the time becomes "1 seconds", which is what the scan really took in whole seconds. The benchmarks and several tests set the pause to zero, so there the fault hardly shows.

An error makes it worse. The handler calls `ShowModalErrorMessage` at once, and only afterwards does `UpdateTheScreenCounters` note the end time. If the user takes 40 seconds to read the message, those 40 seconds count as scanning, in the speed as well as in the elapsed time. The handler should therefore only keep the text, and the message should appear after the figures have been taken.

A failure before the scan is a separate case. `fStartingTickCount` is assigned late in the try block, after the database has been created and opened. If one of those steps throws on a fresh maker, the start is still 0, and the elapsed time is the whole reading of the monotonic clock. A reading of 5000000 gives "5000 seconds" for a scan that never ran. On a maker that has been used before, the start of the earlier run is taken instead.

Setting the start tick earlier would not be enough for that case. The reader's line counter stands at 1 when a file is opened, so a failure within the same millisecond would give one line in 0 ms, and with the + 1 in the divisor that is a speed of 1000. I prefer a `scanBegun` flag and figures that default to zero. A run that never reached its scan then reports 0 games, 0 lines per second and "0 seconds".

The next problem is what carries over between runs. At its start `Convert` resets `fStopped`, but not `GamesImported`. If a maker indexes 120 games and then another file with 30, the second results dialog says 150. Resetting the count next to `fStopped` makes it 30. It also means that a later run which cannot open its file leaves the public count at zero and not at the earlier run's value.

The progress dialog is one long-lived instance, so its labels also outlive a run. `UpdateTheScreenCounters` writes `SpeedLabel` only when more than 200 ms have passed. A small file that is done in 80 ms therefore leaves the previous file's speed on screen, even through the closing pause. I reset `fLastLinesPerSecond` to 0 for each run and always write the label from it, while the calculation still waits for the 200 ms. At the end the label gets the speed of the whole scan, the same value that the results dialog shows.

The player names need the same care. The counters are drawn once before `Scan`, so on a reused maker they would show the tags of the last game of the previous file. Calling `ResetTags` at the start of `Convert` puts the placeholders there instead. I expect the reader to set its own line counter back when it opens a file; that still has to be checked, and I do not duplicate it here.

The progress bar has a similar flaw after a stop. The reader is closed before the last call to `UpdateTheScreenCounters`, and that function uses the full file size when the reader is at the end of the file. A closed reader probably counts as being at its end, so a scan stopped at 1500000 of 4000000 bytes would jump to 100. If the counters are updated first and the reader is closed afterwards, the bar stays at 37. A completed scan is at the end of the file anyway and still reaches 100.

There is one more wait that is not scanning. Closing the progress window asks the user before it stops, and that question runs inside `processEvents`, so the scan stands still while it is open. I measure each call and move `fStartingTickCount` forward when the call took 500 ms or more. Ordinary repainting stays far below that and still counts. A question left open for 10 seconds in a scan with 3 seconds of work gives about 3 seconds, where today it gives about 13.

Moving the start forward is safe for the unsigned subtraction. The time added has already passed between the old start and the present, so the new start is never later than the current tick. `UpdateTheScreenCounters` notes the current tick before it subtracts. If the shorter elapsed time falls back under 200 ms, the label simply keeps its last value until the limit is passed again.

For the structure, I collect games, lines and milliseconds in a small file-local `TScanFigures`, filled once when the scan ends. Correcting the elapsed time by subtracting the configured pause would be shorter, but it would miss the error message, and the pause is skipped when the dialog is not visible. The code that fills the results dialog and the code that holds the progress dialog open become file-local functions. The results function receives its figures as an argument and cannot read the clock again. The class declaration stays as it is.

The order at the end of a run changes slightly when there was an error. The unfinished index is deleted, the activity indicator stops and the reader is closed before the message appears, whereas today they wait until it is dismissed. I consider that better, because no work is left while the message is open. The message text, the closing pause and the results dialog remain, and `Convert` returns the same answer as before.

Tests should pin down the cases with clear values. With a pause of 2000 ms and a tiny file, the results should say "0 seconds", provided the scan itself takes less than a second. Two conversions on one maker should leave `GamesImported` at the count of the second file. A run whose old index cannot be deleted should show 0 games, a speed of 0 and "0 seconds". A stopped scan should leave the bar below 100, and after a short run `SpeedLabel` should match the speed in the results dialog.

@@ -4,7 +4,9 @@
  * index under a temporary name, runs Scan and renames the index when the scan was complete. For
  * each game Scan calls ParseHeader, ParseMoves and EndOfGame, which share the tag fields,
  * GameMoves and the parser's board. The progress dialog is both display and stop switch: events
- * handled between games let its flag change.
+ * handled between games let its flag change. The figures in both dialogs belong to the run at
+ * hand: Convert starts them from zero and fixes them when the scan ends, so that no pause, message
+ * or question to the user counts as time spent on indexing.
  */
 #include "PGNIndexMkr.h"
 
@@ -37,6 +39,11 @@
 constexpr std::uint64_t kEventsEveryMs = 50;
 // The counters on screen change at most this often.
 constexpr std::uint64_t kCountersEveryMs = 100;
+// The speed is worked out only when more than this has passed since the scan began.
+constexpr std::uint64_t kSpeedAfterMs = 200;
+// Event handling that takes this long is no repainting: a question is open, and the scan stands
+// still until the user has answered it.
+constexpr std::uint64_t kUserWaitFromMs = 500;
 
 // Changes only a to z, so other bytes, including those of UTF-8 characters, stay as they are and
 // the length is kept.
@@ -49,6 +56,65 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The speed as both dialogs show it: 20000.4 becomes "20,000" with a comma as separator.
+QString SpeedText(double linesPerSecond)
+{
+    return Text(InsertThousandsSeparators(std::to_string(std::llround(linesPerSecond))));
+}
+
+// What one scan came to, taken once when it ended. Nothing that follows, such as the closing pause
+// or an error message, can change it. A run that failed before its scan keeps the zeros.
+struct TScanFigures {
+    std::int64_t Games = 0;
+    std::int64_t Lines = 0;
+    std::uint64_t Milliseconds = 0;
+
+    // The + 1 keeps the divisor above zero: 30000 lines in 1499 ms give
+    // 30000 * 1000 / 1500 = 20000.
+    double LinesPerSecond() const
+    {
+        return static_cast<double>(Lines) * 1000.0 / static_cast<double>(Milliseconds + 1);
+    }
+
+    // Whole seconds only: 2999 ms is shown as 2 seconds.
+    std::uint64_t Seconds() const { return Milliseconds / 1000; }
+};
+
+// Processes the waiting window messages and returns the milliseconds to leave out of the scan's
+// time. Repainting takes a few ms and gives 0. Closing the progress window opens a question inside
+// this call: if it is answered after 8000 ms, the result is about 8000.
+std::uint64_t HandleEventsAndMeasureWait()
+{
+    const std::uint64_t before = TickCountMilliseconds();
+    QCoreApplication::processEvents();
+    const std::uint64_t taken = TickCountMilliseconds() - before;
+    return taken >= kUserWaitFromMs ? taken : 0;
+}
+
+// Keeps the finished progress dialog on screen for the closing pause. It stays readable (and
+// repaints) but takes no input. A dialog that was never shown is not waited for.
+void HoldForReading(const QDialog& dialog)
+{
+    const int pause = TPGNIndexMaker::ClosingPauseMilliseconds();
+    if (pause <= 0 || !dialog.isVisible())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Fills the results dialog from the figures alone, without reading the clock again, and runs it.
+// The name shown is that of the index, not of the PGN file that was read.
+void ShowResults(const std::string& indexFileName, const TScanFigures& figures)
+{
+    TPGNIndexMakerResultsDialog& results = PGNIndexMakerResultsDialog();
+    results.PGNFileNameLabel->setText(Text(indexFileName));
+    results.GamesIndexedLabel->setText(QString::number(figures.Games));
+    results.LinesPerSecondLabel->setText(SpeedText(figures.LinesPerSecond()));
+    results.TimeElapsedLabel->setText(QString::number(figures.Seconds()) + " seconds");
+    RunModalDialog(results);
+}
 
 } // namespace
 
@@ -112,7 +178,9 @@
     if (now - fLastEventsTick < kEventsEveryMs)
         return;
     fLastEventsTick = now;
-    QCoreApplication::processEvents();
+    // A long wait for the user moves the start forward, which takes it out of the elapsed time and
+    // the speed. The start cannot pass the present, since the wait itself lies after it.
+    fStartingTickCount += HandleEventsAndMeasureWait();
 }
 
 // Returns true only if the whole file was scanned and the index got its final name. The early
@@ -124,6 +192,11 @@
     if (!HasPGNExtension(pgnFileName))
         InternalCheckFailure("TPGNIndexMaker.Convert() expected a .PGN file name.\r" + pgnFileName);
     fStopped = false;
+    // One maker can index several files, so the figures of the run before are dropped here. The
+    // tags are among them because the counters are shown once before the first header is read.
+    GamesImported = 0;
+    fLastLinesPerSecond = 0;
+    ResetTags();
 
     // Measuring and reading both open the file read-only: a collection the user may only
     // read can still be indexed.
@@ -148,6 +221,10 @@
     // index never carries the final name.
     const std::string partialName = fTK4FileName.substr(0, fTK4FileName.size() - 4) + ".indexing.TK4";
     bool written = false;
+    // Stays false when the index could not even be created; there is then no time to report.
+    bool scanBegun = false;
+    // The text of a failure, kept until the figures have been taken.
+    std::optional<std::string> failure;
     TPGNIndexMakerProgressDialog& dialog = PGNIndexMakerProgressDialog();
     fDialog = &dialog;
     dialog.fWantsToStop = false;
@@ -166,8 +243,10 @@
         // Must be set before the counters are updated, since they work out the elapsed time from
         // it.
         fStartingTickCount = TickCountMilliseconds();
+        scanBegun = true;
+        // The dialog is the same one for every run: this replaces what the last run left in it.
         UpdateTheScreenCounters();
-        QCoreApplication::processEvents();
+        fStartingTickCount += HandleEventsAndMeasureWait();
         written = Scan();
         if (written) {
             // The information row names the file's index, not the temporary name.
@@ -189,7 +268,8 @@
         // here and the cleanup below runs.
         written = false;
         fGameIndex->CloseDatabase();
-        ShowModalErrorMessage(e.what());
+        // Shown further down: the time the user takes to read it is not part of the scan.
+        failure = e.what();
     }
     if (!written) {
         // Covers both a stop and a failure. The second name is the rollback journal SQLite may
@@ -197,37 +277,30 @@
         fs::remove(partialName, ec);
         fs::remove(partialName + "-journal", ec);
     }
+
+    dialog.SetBusy(false);
+    TScanFigures figures;
+    if (scanBegun) {
+        // The reader is still open here, so after a stop the bar shows how far the scan came.
+        // The call also sets fLastCountersTick, which is the end time of the scan.
+        UpdateTheScreenCounters();
+        figures = {GamesImported, fReader.CurrentTextFileLine, fLastCountersTick - fStartingTickCount};
+        // Both dialogs end with the speed of the whole scan: on a small file the counters stop
+        // before the 200 ms after which they measure it.
+        fLastLinesPerSecond = figures.LinesPerSecond();
+        dialog.SpeedLabel->setText(SpeedText(fLastLinesPerSecond));
+    }
     fReader.Close();
-
-    dialog.SetBusy(false);
-    // Also sets fLastCountersTick, the end time used in the speed below. The + 1 there keeps the
-    // divisor above zero: 30000 lines in 1499 ms give 30000 * 1000 / 1500 = 20000.
-    UpdateTheScreenCounters();
-    // The results give the speed of the whole scan: on a small file the counters end before
-    // the 200 ms after which they measure it.
-    fLastLinesPerSecond = static_cast<double>(fReader.CurrentTextFileLine) * 1000.0 /
-                          static_cast<double>(fLastCountersTick - fStartingTickCount + 1);
+    // From here on waiting is harmless, as the figures are fixed.
+    if (failure)
+        ShowModalErrorMessage(*failure);
     QCoreApplication::processEvents();
-    if (const int pause = ClosingPauseMilliseconds(); pause > 0 && dialog.isVisible()) {
-        // The dialog stays readable (and repaints) but takes no input during the pause.
-        QEventLoop loop;
-        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    HoldForReading(dialog);
     dialog.hide();
     // From here on StopRequested answers false and counter updates no longer touch the dialog.
     fDialog = nullptr;
 
-    TPGNIndexMakerResultsDialog& results = PGNIndexMakerResultsDialog();
-    // Shows the name of the index, not of the PGN file that was read.
-    results.PGNFileNameLabel->setText(Text(fTK4FileName));
-    results.GamesIndexedLabel->setText(QString::number(GamesImported));
-    results.LinesPerSecondLabel->setText(
-        Text(InsertThousandsSeparators(std::to_string(std::llround(fLastLinesPerSecond)))));
-    const std::uint64_t elapsed = TickCountMilliseconds() - fStartingTickCount;
-    // Whole seconds only: 2999 ms is shown as 2 seconds.
-    results.TimeElapsedLabel->setText(QString::number(elapsed / 1000) + " seconds");
-    RunModalDialog(results);
+    ShowResults(fTK4FileName, figures);
     return written;
 }
 
@@ -434,10 +507,10 @@
     const std::int64_t consumed = fReader.AtEndOfFile() ? FileSizeInBytes : fReader.Offset();
     fDialog->ProgressBar->setValue(static_cast<int>(consumed * 100 / std::max<std::int64_t>(FileSizeInBytes, 1)));
     const std::uint64_t elapsed = fLastCountersTick - fStartingTickCount;
-    // A speed taken over a very short time would jump about, so the first 200 ms leave the label
-    // alone. After that, 50000 lines in 2500 ms give 20000.
-    if (elapsed > 200) {
+    // A speed taken over a very short time would jump about, so for the first 200 ms the value
+    // stays at the 0 that Convert set. After that, 50000 lines in 2500 ms give 20000.
+    if (elapsed > kSpeedAfterMs)
         fLastLinesPerSecond = static_cast<double>(fReader.CurrentTextFileLine) * 1000.0 / static_cast<double>(elapsed);
-        fDialog->SpeedLabel->setText(Text(InsertThousandsSeparators(std::to_string(std::llround(fLastLinesPerSecond)))));
-    }
-}
+    // Written every time, so that the speed of an earlier run does not stay on screen.
+    fDialog->SpeedLabel->setText(SpeedText(fLastLinesPerSecond));
+}
